The bee crossing the top of the farms slides along a perfectly straight line, so it looks like a dragged picture, not something flying. Let it gently rise and sink while it crosses, keeping its horizontal speed, crossing time and usual height across repeated crossings.

UpdateMiFeng moves the visible bee by subtracting MiFengSpeed * dt from localPosition.x and hides it once it is 30 units past the left edge. localPosition.y is never touched in that branch, so the bee keeps one height for the whole crossing, which takes about 57 seconds at a page width of 1080. That constant height is what makes it look like a sliding picture.

I make the height a sine of the distance flown since the start of the crossing, which follows from x and miFengWidth alone. A separate phase timer or a stored base height would need another member on the page, and this way needs neither. Each frame I compute the lift before and after the horizontal step and add only the difference to y, so whatever height the scene gave the bee remains the centre of the wave. A swing of 12 units and a wave length of 120 units give one full wave every 6 seconds at a speed of 20, which should look lively without being distracting.

Take a width of 1080 and a scene height of 600. The bee starts at x 570, and after 1.5 seconds it is at x 540. At present y is still 600 there; with the wave it has flown a quarter of a wave length and y is 612. After 4.5 seconds, at x 480, y is 588 instead of 600. The x values are the same in both versions, and so is the moment when the bee is hidden.

The end of a crossing needs care, because its length is rarely a whole number of waves. At a width of 1000 the path is 1060 units, where the lift is about -10.4; left in place, it would shift the next crossing and add up over time. The step that hides the bee therefore removes the whole previous lift. Adding differences in float leaves small rounding errors, so a test should compare heights with a tolerance. It should pin down the height at a quarter and at three quarters of a wave, the return to the scene height once the bee is hidden, preferably at a width such as 1000, and the unchanged horizontal movement.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr const char* kDoubleProfitRoutine = "UpdateDoubleProfitTxt";
+
+// The bee's wave, in design units: how far it rises and sinks around its scene height, and how far
+// it flies for one full wave (6 seconds at a MiFengSpeed of 20).
+constexpr float kMiFengSwing = 12.0f;
+constexpr float kMiFengWave = 120.0f;
+
+// The bee's lift over its scene height after flying this far; 0 at the start of a crossing.
+float MiFengLift(float flown) { return kMiFengSwing * std::sin(flown / kMiFengWave * 6.2831853f); }
 
 void ShowScreen(const std::string& name, UIArgs args = {}) {
   if (UIManager* ui = UIManager::Instance()) ui->ShowUI(name, std::move(args));
@@ -398,11 +406,19 @@
 }
 
 // Moves the bee from right to left, starting and ending 30 units beyond the page's edges: at a
-// page width of 1080 it goes from 570 to just past -570, about 1140 units or 57 seconds.
+// page width of 1080 it goes from 570 to just past -570, about 1140 units or 57 seconds. On the way
+// it rises and sinks in waves around the height the scene gave it.
 void MainPage::UpdateMiFeng(float dt) {
   if (mifeng->activeSelf()) {
-    mifeng->localPosition.x -= MiFengSpeed * dt;
-    if (mifeng->localPosition.x < -miFengWidth / 2 - 30) mifeng->SetActive(false);
+    eng::Vec3& pos = mifeng->localPosition;
+    const float start = miFengWidth / 2 + 30;
+    const float oldLift = MiFengLift(start - pos.x);
+    pos.x -= MiFengSpeed * dt;
+    const bool crossed = pos.x < -miFengWidth / 2 - 30;
+    // Only the change of lift is added, so the scene's height needs no storing; the last step takes
+    // the whole lift back, and the next crossing starts at the scene's height again.
+    pos.y += (crossed ? 0.0f : MiFengLift(start - pos.x)) - oldLift;
+    if (crossed) mifeng->SetActive(false);
     return;
   }
   // Counts only while the bee is hidden, so MiFengPause separates the end of one crossing from the
